When a run starts, the shared memory for the card host's blocks is requested in one fixed size for the block shape. If the system cannot provide that much, for example because a small /dev/shm is nearly full, the program stops with a fatal error. Most of that memory only serves to read blocks ahead, and acquisition can work with much less.

Let the program make do with a smaller share of memory when the full amount is unavailable, reading fewer blocks ahead. It should fail, with the same message as today, only if even the smallest usable amount is refused.

`map` works out one slot count with `blockSlots(m_elements)` and makes a single call to `SharedBlocks::create` for that many slots. If the call returns nothing, `cannotShare` ends the conversation with a fatal message. A refusal of the full size is therefore treated as if no mapping could be had at all.

The full size is generous by design. `blockSlots` gives slot 0 to the program's buffer and up to 128 further slots to blocks read ahead, within a budget of 16 MiB. Only two slots are really needed, one for the caller's buffer and one for the block the library writes next. The other slots save round trips on the pipe, so losing some of them costs speed and not correctness.

The rest of the conversation already copes with any slot count from two upwards. The `kMapBlocks` request carries the count, and `copyNext` caps each request at `m_slots - 1` calls. It then subtracts only those calls from `m_announced`, so the remaining blocks stay announced for a later request. The only missing piece is a search for a size the system will grant. I put that search in a file-local helper, `createSlots`, which returns the mapping together with its slot count.

The helper starts at the full count, so a system with enough memory gets exactly the mapping it gets now, on the first attempt. After a refusal it keeps slot 0 and halves the number of the others, down to a floor of two slots. I prefer halving to removing one slot at a time, because 129 slots reach the floor after seven reductions: 65, 33, 17, 9, 5, 3 and 2. Jumping straight to two slots would be simpler, but it would give up all reading ahead even when half the memory is available.

Take blocks of 10000 scans of 8 channels. One slot then holds 80002 elements, or 160004 bytes, and the budget allows 104 slots, which is 16640416 bytes. Suppose the system can give only 6000000 bytes. Today the single attempt fails and the program stops. With the helper, 104 slots are refused, 52 slots (8320208 bytes) are refused, and 26 slots (4160104 bytes) are granted. If a QueryBuf then announces 60 blocks and the program copies them all, they are fetched in requests of 25, 25 and 10.

Very large blocks gain nothing from this. When `blockSlots` already answers two, the first refusal is also the last and the fatal error comes as it does now. The loop always ends, because `fewerSlots` returns a smaller count for anything above two and the helper stops once two slots are refused. Two static assertions pin the step from the largest count and the step down to the floor.

The message needs some care, since several attempts can each bring a reason. I keep the reason of the first refusal, which is the one the user reads today, so a system that refuses every size yields the same text. Each attempt writes into its own string, so this does not depend on how `create` treats text that is already there. Once an attempt succeeds, `reason` is cleared, so an earlier refusal cannot be mistaken for an explanation if `reference` fails afterwards.

I considered also retrying when the host answers that it cannot open the mapping, because a 32-bit host may be short of address space. I leave that case fatal. It would mean sending `kMapBlocks` a second time within one call, and I would first want to know how the host treats a repeated request. A refusal on our own side comes before anything about the mapping is sent, so retrying there leaves the exchange with the host as it is: one request and one answer, with a possibly smaller count. The host should accept any count from two upwards, since the protocol passes it as an argument, but its checks on that value are worth confirming.

A reduced mapping stays in use until a start changes the block size, because `map` returns early while `m_blocks` exists. The next different size begins again from its own full count, so one moment of scarcity does not limit later shapes. One thing to check on Linux is that `create` really reserves the pages. If it only sets the file's length, a shortage would appear on first access and not as a refusal, and this fallback could not help.

A test should make the full size fail while a smaller one succeeds, probably through a limit on file size for the process on Linux. It should check that the `kMapBlocks` request names the reduced count, that no `kADResult` request asks for more than that count less one, and that all announced blocks still arrive in order. A second case should refuse every size and expect the present fatal message. With ample memory, the request should still name the full count.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace hostproto;
+
+namespace {
+
+/// Slot 0 for the program's buffer and one for the library's next block: with
+/// these alone each block takes a request of its own, but none is lost.
+constexpr std::uint32_t kFewestSlots = 2;
+
+/// A mapping of block slots and how many it has; `blocks` is empty when no
+/// mapping can be had.
+struct SlotMapping {
+    std::unique_ptr<SharedBlocks> blocks;
+    std::uint32_t slotCount = 0;
+};
+
+/// The next smaller count to try: slot 0 stays, half of the others go.
+constexpr std::uint32_t fewerSlots(std::uint32_t slotCount) {
+    return std::max<std::uint32_t>(1 + (slotCount - 1) / 2, kFewestSlots);
+}
+static_assert(fewerSlots(kReadAheadBlocks + 1) == kReadAheadBlocks / 2 + 1);
+static_assert(fewerSlots(kFewestSlots + 1) == kFewestSlots);
+
+/// Slots for blocks of `elements`: as many as blockSlots() says, or fewer
+/// where the system has no room for them. When it refuses even the fewest,
+/// `reason` is why it refused the full count.
+SlotMapping createSlots(std::uint32_t elements, QString& reason) {
+    SlotMapping mapping;
+    mapping.slotCount = blockSlots(elements);
+    for (;;) {
+        QString refusal;
+        mapping.blocks = SharedBlocks::create(
+            static_cast<std::size_t>(mappingBytes(mapping.slotCount, elements)), refusal);
+        if (mapping.blocks) {
+            reason.clear();
+            return mapping;
+        }
+        if (reason.isEmpty())
+            reason = refusal;
+        if (mapping.slotCount <= kFewestSlots)
+            return mapping;
+        mapping.slotCount = fewerSlots(mapping.slotCount);
+    }
+}
+
+} // namespace
 
 HostBlocks::HostBlocks(HostCalls& calls, bool underWine)
     : m_calls(calls), m_underWine(underWine), m_elements(kMinBufferElements) {
@@ -39,14 +84,14 @@
     // The mapping is handed to the running process.
     m_calls.startHost();
     HostLink& host = m_calls.host();
-    const std::uint32_t slotCount = blockSlots(m_elements);
     QString reason;
     const auto cannotShare = [&] {
         m_calls.lost(
             QStringLiteral("无法为驱动程序主机 %1 建立共享内存：%2").arg(host.path(), reason));
     };
-    auto blocks =
-        SharedBlocks::create(static_cast<std::size_t>(mappingBytes(slotCount, m_elements)), reason);
+    // Scarce shared memory costs blocks read ahead, not the run: the host is
+    // told the count there is room for.
+    auto [blocks, slotCount] = createSlots(m_elements, reason);
     if (!blocks)
         cannotShare();
     std::string r = request(kMapBlocks);
@@ -115,6 +160,8 @@
         const HostCalls::Call call(m_calls, "ADResult");
         if (m_inFlight == 0) {
             const auto wanted = static_cast<std::uint32_t>(std::max<std::int32_t>(m_announced, 1));
+            // The mapping may have slots for fewer blocks than were announced:
+            // the rest stay announced, for the requests after this one.
             const std::uint32_t calls = std::min(wanted, m_slots - 1);
             m_announced -= static_cast<std::int32_t>(
                 std::min<std::uint32_t>(static_cast<std::uint32_t>(m_announced), calls));
